When another program or a second window changes the configuration or account file after we have loaded it, our next save replaces the whole file, and the other change is gone without a word. Before such a save, the file as the other program left it should be kept as a ".orig" copy and announced, as we already do for files whose bytes a save would drop. If it cannot be kept, report that and leave the file alone. Differences in line ends or blank lines do not count. Stores saved through a caller's own writer stay as they are.

The store reads its file once in loadFile and later writes the whole text back. In updateFile, a store without an m_writer goes to lines.saveToFile(m_fileName), and nothing at that point asks whether the file still holds what was read. Whatever another program saved in the meantime is replaced by our text. The write is safe in the sense that no half-written file is left, but it is blind to other writers.

The window for this is long. The main window creates its configuration store from a path and calls updateFile on the account store later, and the destructor also writes by default. A user who edits the file in a text editor while the program is open, or who has a second window on it, therefore probably loses one side's changes.

The remedy half exists already. keepOriginal copies the file to a free ".orig" name, with owner-only permissions, and tells the handler the name of the copy. However, it runs only when m_keepOriginal is set, and that flag records what was found in the bytes at load time or what the caller found undecodable. It says nothing about a later change on disk. I want the same copy and the same announcement for this second reason.

I considered merging the two versions, or reloading and applying our changes on top. Both need a rule for two different values of one key, and a wrong guess in an account file is worse than a spare copy. Refusing the save outright is no better, because it trades the other program's change for ours. Keeping the other version and then writing ours loses neither side, and it needs no new concept for the user.

To notice the change I need the bytes the file held when we last read or wrote it. m_savedText looks like a candidate, but updateFile also assigns it after a failed write, so that the same text is not tried and reported again. After such a failure m_savedText holds text that never reached the disk. Comparing the file with it would then report our own old file as somebody else's work. The record has to follow the disk and not the attempts.

The class already has a place for this, which is m_writer. I add a small PlainFileWriter that holds the file name and the known bytes, and loadFile installs it both for a file it has read and for a file that is not there yet. It sets m_known to the new text only when LineFile::writeFileBytes succeeds. A failed write or a refused copy leaves m_known alone, so the next attempt still compares with the right bytes. The class declaration in the header does not have to change.

writeFileBytes is documented as the same safe write as saveToFile without the report, so the writer calls reportWriteError itself when it fails. A failed save is therefore still reported once under the file's own name. A store made by fromBytes keeps the writer its caller passes in, and the saveToFile branch remains for a store that has no writer at all.

Byte equality alone would be too strict a test. An editor or a sync tool that turns CR LF into LF has changed nothing that matters, and a copy with an announcement would only puzzle the user. I therefore compare only the non-empty lines, each ended the same way, whenever the bytes differ. The same comparison with the text about to be written covers another program that has already saved exactly our content. An emptied file has no such lines, so it needs no copy. forEachLine stops at a NUL, so a changed file that contains one always counts as foreign, because the bytes after the NUL would escape the comparison.

Take a file with the lines "[Config]" and "Keta=8" that the store loads. An editor then changes the second line to "Keta=12", and the program writes FontSize as 10. Under the present lines, saveToFile puts back "[Config]", "Keta=8" and "FontSize=10", and the 12 exists nowhere any more. Under the new lines, the line "Keta=12" matches neither the known bytes nor the new text, so the file goes to ".orig" first if that name is free. After that the main file gets the same three lines as before.

Now let the editor only change the line ends, so that the file on disk is "[Config]\nKeta=8\n". The bytes differ from those that were read, but the non-empty lines are the same two. No copy is made, and the save goes through as it does now.

For the copy itself I split keepOriginal. The loop that looks for a free name becomes keepCopy, which takes the file name and bytes that are already read. Both reasons for a copy share it, along with its permissions and its limit of 100 names. The writer thus copies exactly the bytes it compared. If m_keepOriginal has just caused a copy of the same changed file, the writer finds those bytes "kept already" and neither copies nor announces them twice.

Two situations deserve care. A file that has been removed, or a path that is no regular file, leaves nothing to keep, so the write goes ahead and succeeds or fails as it does today. A regular file that exists but cannot be read is different: we cannot tell what would be lost, so the writer reports the failure and does not write. Today such a save might have succeeded, which makes this a visible change, but it follows the rule keepOriginal already applies. As updateFile still records the attempted text, the next change tries again.

Some limits remain. Another program can still write between our read and our write; closing that gap would need locking that both programs honour. Two windows that keep overwriting each other leave one copy per distinct version, and when all 100 names are taken the save is refused and reported. The announcement text lives with the handler and is probably worded for dropped bytes, so it is worth checking that it also reads well here. It also has to be checked that no other part of the program rewrites a plain file behind a store that stays open, since that would now produce a copy.

The tests should change the file between create and updateFile, then check that ".orig" holds the foreign bytes, that the main file holds ours and that the handler is told once. Further cases are a change of line ends only, a file that appears after a store was created without one, and two saves in a row by the same store, none of the last with a copy. The most valuable case is a failed write followed by a successful one, which must leave no ".orig" behind, because it pins the reason for not relying on m_savedText.

@@ -45,6 +45,51 @@
     return -1;
 }
 
+// The lines of a text that hold anything, each ended the same way: texts that
+// differ only in line ends and blank lines give the same bytes.
+QByteArray filledLines(const QByteArray &bytes)
+{
+    QByteArray filled;
+    filled.reserve(bytes.size());
+    LineFile::forEachLine(bytes, [&](const char *data, qsizetype size) {
+        if (size == 0)
+            return;
+        filled.append(data, size);
+        filled.append('\n');
+    });
+    return filled;
+}
+
+// The file's bytes as they are now; false (after reporting) when they cannot
+// be read.
+bool readForKeeping(const QString &fileName, QByteArray *bytes)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    LineFile::reportWriteError(fileName);
+    return false;
+}
+
+// The writer of a store loaded from a plain file: the file's own safe write,
+// and before it a copy of what another program put there since the store last
+// read or wrote the file.
+class PlainFileWriter {
+public:
+    PlainFileWriter(const QString &fileName, const QByteArray &bytes) : m_fileName(fileName), m_known(bytes) {}
+    void operator()(const QByteArray &text);
+
+private:
+    bool isForeign(const QByteArray &bytes, const QByteArray &text) const;
+    bool keepForeign(const QByteArray &text) const;
+
+    QString m_fileName;
+    QByteArray m_known;  // what the file held when last read or written here
+};
+
 }  // namespace
 
 SectionStore::SectionStore(const QString &fileName) : m_fileName(fileName) {}
@@ -83,11 +128,13 @@
     // else that is no regular file is refused by the read.
     if (m_fileName.isEmpty() || !QFileInfo::exists(m_fileName)) {
         m_sections.clear();
+        m_writer = PlainFileWriter(m_fileName, QByteArray());
         return true;
     }
     QByteArray bytes;
     if (!LineFile::readFileBytes(m_fileName, &bytes, error))
         return false;
+    m_writer = PlainFileWriter(m_fileName, bytes);
     parseBytes(bytes);
     if (bytes.contains('\0'))
         m_keepOriginal = true;
@@ -105,23 +152,14 @@
     return std::exchange(keptHandler(), std::move(handler));
 }
 
-// Copies the file as it is now to a free "<name>.orig" name; false (after
-// reporting) when no copy could be made, so the file is not written.
-bool SectionStore::keepOriginal()
-{
-    QFile source(m_fileName);
-    if (!QFileInfo(m_fileName).isFile())
-        return true;  // nothing left to keep
-    QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
-    if (!source.isOpen() || source.error() != QFileDevice::NoError) {
-        LineFile::reportWriteError(m_fileName);
-        return false;
-    }
+// Copies the file's bytes, read just before, to a free "<name>.orig" name;
+// false (after reporting) when no copy could be made, so the file is not
+// written.
+static bool keepCopy(const QString &fileName, const QByteArray &bytes)
+{
     QString copyName;
     for (int n = 1; n <= 100; ++n) {
-        const QString name = m_fileName + QStringLiteral(".orig") + (n > 1 ? QStringLiteral(".%1").arg(n) : QString());
+        const QString name = fileName + QStringLiteral(".orig") + (n > 1 ? QStringLiteral(".%1").arg(n) : QString());
         QFile copy(name);
         if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             const bool ok = copy.write(bytes) == bytes.size() && copy.flush() && Platform::syncToDisk(copy);
@@ -143,12 +181,55 @@
             return true;  // kept already
     }
     if (copyName.isEmpty()) {
-        LineFile::reportWriteError(m_fileName + QStringLiteral(".orig"));
+        LineFile::reportWriteError(fileName + QStringLiteral(".orig"));
         return false;
     }
     if (const auto &handler = keptHandler())
-        handler(m_fileName, copyName);
+        handler(fileName, copyName);
     return true;
+}
+
+// Keeps the file as it is now; false (after reporting) when it could not be
+// kept, so the file is not written.
+bool SectionStore::keepOriginal()
+{
+    if (!QFileInfo(m_fileName).isFile())
+        return true;  // nothing left to keep
+    QByteArray bytes;
+    return readForKeeping(m_fileName, &bytes) && keepCopy(m_fileName, bytes);
+}
+
+void PlainFileWriter::operator()(const QByteArray &text)
+{
+    if (!keepForeign(text))
+        return;  // reported; the file stays as the other program left it
+    // After a failed write the file still holds what it held before.
+    if (LineFile::writeFileBytes(m_fileName, text))
+        m_known = text;
+    else
+        LineFile::reportWriteError(m_fileName);
+}
+
+// Whether bytes, found in the file, hold lines that neither were there before
+// nor are in the text about to be written.
+bool PlainFileWriter::isForeign(const QByteArray &bytes, const QByteArray &text) const
+{
+    if (bytes == m_known)
+        return false;
+    if (bytes.contains('\0'))
+        return true;  // the lines end at the NUL: what follows it is not compared
+    const QByteArray found = filledLines(bytes);
+    return !found.isEmpty() && found != filledLines(m_known) && found != filledLines(text);
+}
+
+bool PlainFileWriter::keepForeign(const QByteArray &text) const
+{
+    if (!QFileInfo(m_fileName).isFile())
+        return true;  // removed meanwhile, or never there
+    QByteArray bytes;
+    if (!readForKeeping(m_fileName, &bytes))
+        return false;
+    return !isForeign(bytes, text) || keepCopy(m_fileName, bytes);
 }
 
 // Line by line from the file's bytes: only what the sections keep is held,
@@ -256,6 +337,8 @@
         }
         m_keepOriginal = false;
     }
+    // A loaded file has a PlainFileWriter, which first keeps what another
+    // program wrote there meanwhile.
     if (m_writer)
         m_writer(text);
     else
